The MDI child tests claim more than they check. The test that a window asked from outside closes as its Cancel button would never observes the cancel handler, and the close box test has the same gap. The page that is meant to carry a hidden Cancel is not hidden, and its button comes after the window's own, so a lookup that picks the wrong button could pass. The tests should show that the cancel handler runs, that a page's Cancel has no say in whether the window is busy, and that a request respects a handler that keeps the window open.

The test AskedFromOutsideTheWindowClosesAsItsCancelButtonWould makes a promise in its name that its body does not keep. It calls RequestClose and then looks at the return value, at whether the window is gone and at the destroy count. None of these says how the window was closed. CMdiChild documents that such a request is handled as OnCancel, and that derived windows override OnCancel to stop threads or ask first. That is the part that matters to a device window, and nothing here observes it.

A concrete case shows the hole. Suppose RequestClose checks the Cancel button and then calls DestroyWindow directly. With the window's Cancel enabled, the present lines see true, a null child and a destroyed count of 1, so they are satisfied, although a derived window's OnCancel has been bypassed. CloseBoxClosesAndDeletesTheWindowOnce has the same blind spot: sub->close() followed by a null child, a null sub-window and one destruction would look identical if closeEvent skipped OnCancel.

The second fault is in the decoy button. The comment speaks of a page whose hidden, disabled Cancel shares the id, but nothing hides the page. It is an ordinary child created before ShowInMdiArea, so Qt shows it together with its parent. The fixture therefore does not describe the situation it claims, which is a page that is not currently on display but still holds a button with IDCANCEL.

The order of creation weakens the decoy further. The window's own Cancel is created first and the page's second, so a search through all descendants meets the right button first anyway. That is a plausible mistake, because FindControl returns the first descendant with an id, whereas RequestClose is documented to consider only direct children. With such a search, the first request finds cancel disabled and returns false, and the second finds it enabled and returns true. Both expectations hold although the search is wrong.

I therefore create the page first, hide it, and keep its button in the opposite state to the window's button. For the first request pageCancel is enabled and cancel is disabled, and the answer has to be false. For the second the states are swapped and the answer has to be true. A search that meets the page's button first now gets both answers wrong: it finds an enabled button and closes a busy window, and where it finds the disabled one it refuses a window that is free. The second request still rejects an implementation that treats any disabled Cancel below the window as a sign of being busy, as the present arrangement does.

To see the handler run I need a window that reports it. A small subclass, CancelWatchedChild, overrides OnCancel, sets a flag and passes the call on to CMdiChild::OnCancel. This is the same idea as the counters in a test dialog, but the result cannot live in the window itself, because the window deletes itself and the test reads the result afterwards. So the subclass takes a pointer to a flag owned by the fixture.

The flag is a bool rather than a counter. The documented contract is that a close runs OnCancel; it does not say that closing the sub-window afterwards can never reach the virtual function again while the window is going down. Counting would turn that internal detail into a requirement. Exactly one destruction is already pinned by the destroyed count, and that expectation stays as it is.

Lifetime needs some care. The fixture already declares its counts before the frame so that windows destroyed along with the frame still write into live variables. The new flag goes beside destroyed, ahead of the frame, for the same reason. The helper that builds the watched window uses the same 300 by 200 size and a destroy hook that increments the fixture's destroyed, so the tests that use it keep the meaning of their existing checks.

I considered having NewChild return the watched window everywhere. That would touch tests about placement, status bars and area destruction, which have no interest in OnCancel, and they would then run a subclass instead of the plain CMdiChild. A separate helper keeps the change to the tests about closing. I also considered connecting the Cancel button to a slot and watching clicks, but the contract is about OnCancel and not about a click, so that would test the wrong thing.

Two cases deserve tests of their own. The first is a window that has no Cancel among its direct children but does have a page with a disabled one. By the documented rule that window is not busy, so RequestClose returns true, the handler runs and the window is destroyed once. A fallback from direct children to the whole tree would pass the main test, because a direct child exists there, and it would fail only here.

The second is a window whose OnCancel decides to stay open, which the subclass does while refuse is set. After a request the flag must be set, the window must still exist, IsDestroying must be false and destroyed must be 0. This catches a RequestClose that runs OnCancel and then destroys the window regardless. I leave the return value unchecked there, because the documentation ties false only to the busy state and does not say what a refusal inside the handler yields. The window is left for the frame to destroy at the end of the test, which the declaration order makes safe.

All the new expectations should hold for the program as it stands, since they follow from the documented behaviour of RequestClose, OnCancel and closeEvent. In the busy case I check the flag after FlushDeletes, next to the existing check that nothing was destroyed, so a handler that was merely queued would be noticed as well. I also assert the result of ShowInMdiArea in the three tests about requests, because a window that never reached the area would make their later checks meaningless.

@@ -159,6 +159,24 @@
     EXPECT_EQ(dialog.value, 3);
 }
 
+// A device window that tells when its OnCancel runs, in a flag outside the window (which
+// deletes itself). While `refuse` is set it stays open there, as one that asks first may.
+class CancelWatchedChild : public CMdiChild {
+public:
+    explicit CancelWatchedChild(bool* cancelled) : cancelled_(cancelled) {}
+    void OnCancel() override {
+        *cancelled_ = true;
+        if (!refuse) {
+            CMdiChild::OnCancel();
+        }
+    }
+
+    bool refuse = false;
+
+private:
+    bool* cancelled_;
+};
+
 // A host frame with its MDI area, as plug-ins receive it.
 class MdiTest : public DialogTest {
 protected:
@@ -175,6 +193,13 @@
         child->SetDestroyHook([destroyed] { ++*destroyed; });
         return child;
     }
+    // The same, counting into the fixture's `destroyed` and noting its OnCancel in `cancelled`.
+    CancelWatchedChild* NewWatchedChild() {
+        auto* child = new CancelWatchedChild(&cancelled);
+        child->resize(300, 200);
+        child->SetDestroyHook([this] { ++destroyed; });
+        return child;
+    }
     static void FlushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -184,6 +209,7 @@
     // a live variable, never into a local of a body that has returned.
     int destroyedWithFrame = 0;
     int destroyed = 0;
+    bool cancelled = false;
     QMainWindow frame;
     QMdiArea* area = nullptr;
 };
@@ -266,7 +292,7 @@
 }
 
 TEST_F(MdiTest, CloseBoxClosesAndDeletesTheWindowOnce) {
-    QPointer<CMdiChild> child = NewChild(&destroyed);
+    QPointer<CancelWatchedChild> child = NewWatchedChild();
     child->ShowInMdiArea(area, 1);
     QPointer<QMdiSubWindow> sub = child->SubWindow();
     EXPECT_TRUE(sub->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -274,6 +300,7 @@
     FlushDeletes();
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(sub.isNull());
+    EXPECT_TRUE(cancelled); // by way of the window's own OnCancel
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -302,30 +329,62 @@
 }
 
 TEST_F(MdiTest, AskedFromOutsideTheWindowClosesAsItsCancelButtonWould) {
-    // A window without a close box, with a Cancel button of its own and a page whose hidden,
-    // disabled Cancel shares the id.
-    QPointer<CMdiChild> child = NewChild(&destroyed);
+    // A window without a close box, with a Cancel button of its own and, ahead of it among the
+    // children, a hidden page whose Cancel shares the id and is in the opposite state.
+    QPointer<CancelWatchedChild> child = NewWatchedChild();
     child->SetCloseBox(false);
+    auto* page = new QWidget(child);
+    page->hide();
+    auto* pageCancel = new QPushButton("Cancel", page);
+    SetControlId(pageCancel, IDCANCEL);
     auto* cancel = new QPushButton("Cancel", child);
     SetControlId(cancel, IDCANCEL);
+    ASSERT_TRUE(child->ShowInMdiArea(area, 1));
+    EXPECT_FALSE(page->isVisible());
+
+    cancel->setEnabled(false); // busy: the request is refused, whatever the page's button says
+    EXPECT_FALSE(child->RequestClose());
+    FlushDeletes();
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(cancelled);
+
+    cancel->setEnabled(true);
+    pageCancel->setEnabled(false);
+    EXPECT_TRUE(child->RequestClose());
+    FlushDeletes();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+// A window without a Cancel of its own is not busy because a page's Cancel is disabled.
+TEST_F(MdiTest, DisabledCancelOfAPageDoesNotMakeTheWindowBusy) {
+    QPointer<CancelWatchedChild> child = NewWatchedChild();
     auto* page = new QWidget(child);
+    page->hide();
     auto* pageCancel = new QPushButton("Cancel", page);
     SetControlId(pageCancel, IDCANCEL);
     pageCancel->setEnabled(false);
-    child->ShowInMdiArea(area, 1);
-
-    cancel->setEnabled(false); // busy: the request is refused
-    EXPECT_FALSE(child->RequestClose());
-    FlushDeletes();
+    ASSERT_TRUE(child->ShowInMdiArea(area, 1));
+    EXPECT_TRUE(child->RequestClose());
+    FlushDeletes();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MdiTest, RequestLeavesOpenAWindowWhoseOnCancelRefuses) {
+    QPointer<CancelWatchedChild> child = NewWatchedChild();
+    child->refuse = true;
+    ASSERT_TRUE(child->ShowInMdiArea(area, 1));
+    child->RequestClose();
+    FlushDeletes();
+    EXPECT_TRUE(cancelled);
     ASSERT_FALSE(child.isNull());
+    EXPECT_FALSE(child->IsDestroying());
     EXPECT_EQ(destroyed, 0);
-
-    cancel->setEnabled(true);
-    EXPECT_TRUE(child->RequestClose());
-    FlushDeletes();
-    EXPECT_TRUE(child.isNull());
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST_F(MdiTest, StatusBarLiesFlushWithTheWindowsEdges) {
